When a damaged drawing has lost a BLOCK record or its name, recovery may invent a name such as RECOVERED-1, but the block gets no BLOCK_RECORD table entry. From R13 on a block needs one, so its owner handle leads nowhere or to another block's entry. Give every block with an invented name its own entry from R13 on, reuse the lost owner's handle where it is free, and report the added entries. An invented name must not repeat an existing entry's name. The owner must be the record's own, not a handle from a reactor group. R12 drawings get no entries.

There are two ways for a block to be named during recovery. `openBlock()` handles a BLOCK that is there but has an empty name, and `openLostBlock()` writes a BLOCK for entities whose head is gone. Both read code 330 into `m_blockOwner` and ask `freeBlockName()` for a name. That function takes the name of the owner's table entry when no other block uses it, and otherwise counts through RECOVERED-1, RECOVERED-2 and so on.

The first outcome is sound, because the block and its entry agree. The second is not. The invented name is written into the BLOCK, but no BLOCK_RECORD with that name is made anywhere. In the formats from R13 on, a block definition and its table entry belong together, so the result is a block that the table does not know.

A concrete case is an R2000 file in which both a BLOCK and its entry were too damaged to keep, while a LINE of the block survives with 330 set to 2F. No record has the handle 2F. Under the present lines, `m_blockNames.value()` gives an empty name, the loop settles on RECOVERED-1, and the new BLOCK is passed 2F as its owner. That handle names nothing in the output.

With the new lines the name is still RECOVERED-1, but `ownByNewEntry()` also records an entry with handle 2F and that name. I prefer reusing the lost handle to always taking a fresh one, because the surviving entities already name 2F as their owner. With a fresh handle I would have to rewrite code 330 in each of them, and `openLostBlock()` only ever has the first one in hand.

Reuse is only safe when the handle is really free. The handle must not be 0, no record of the file may have it, and it must be below `m_firstNewHandle`, the value that `nextHandle` has when the sorter is constructed. The last condition matters because `takeHandle()` counts upwards during sorting, and the records written with those handles are not among `m_records`. If two lost blocks both name 2F, the first takes it and adds it to `m_usedHandles`, so the second gets a fresh handle.

The other case is an owner whose entry exists but whose name is taken. Suppose a nameless BLOCK names 1F, the entry 1F is called DOOR, and another block is already DOOR. Today the block becomes RECOVERED-1 and keeps 330 set to 1F, so it claims an entry that belongs to the other block. With `nextHandle` at 100 in hexadecimal, the new lines give it an entry with handle 100 and make its own 330 say 100.

That last step needs the BLOCK's bytes rewritten, and `withoutCode()` is too blunt for it, since it removes every 330, including those in {...} groups. `withOwner()` replaces just the owner tag, or puts one in front of the first subclass marker when the record had none. It runs only from R2000 on and only when the owner has changed, so a BLOCK whose owner handle could be reused keeps its 330 as it stands.

Reading the owner deserves the same care. `firstValue(record, 330)` returns the first tag with that code, wherever it stands. An entity with a reactor group may have a 330 inside the braces before its real owner: with A5 in the group and 2F behind it, the present lines take A5. That already picks the wrong name, and it would be worse once a free handle is given to an entry. `ownerOf()` skips {...} groups and stops at the first code 100, which is also how the drawing itself defines a record's owner.

Adding entries also makes the choice of names stricter. `freeBlockName()` compares only with the names of BLOCK records. A file may hold an entry called RECOVERED-1 whose block is gone; a second entry of that name would then be a duplicate in the table. I therefore collect the entry names too, and an invented name skips both sets, so such a file now gets RECOVERED-2. The owner's own entry is still tried first and is not subject to that check.

I considered writing each entry into the table as soon as the block opens. That is awkward when the file has no TABLES section, because one created at that moment goes behind BLOCKS. Collecting the entries and placing them after `closeSection()` and before `addVersion()` means that all sections are known and none is open. If TABLES has to be created, it is rotated to stand directly in front of BLOCKS, which must exist, since each of these entries comes from a block that was opened there.

The table head needs attention as well, because from R2000 on each entry names its table as owner. If the BLOCK_RECORD table has no head, I make one at this point, so that its handle is known before the entries are written. Reading code 5 back from the head works in the same way for a head of the file and for a new one. Entries go into the table's content, behind whatever the file already has there.

R12 has no such table, so `nameBlock()` makes entries only when the version is at least R13. An R12 drawing gets its invented name and nothing more. R13 and R14 entries leave out code 330. Each added entry is reported as an added BLOCK_RECORD, with one fixed reason, so that the report can probably join them; they carry no line, since `m_at` is past the last record by then.

A limit remains when a lost block needs a fresh handle although its entities name an existing entry. Their own 330 stays as the file has it, because they are sound records, and rewriting them goes beyond naming the block. The new BLOCK itself names the new entry in any case. Since `m_blockOwner` is updated, an ENDBLK that has to be added afterwards probably names it too, which is worth checking.

Tests should pin down the 2F case, with the entry's handle and name and the order of TABLES and BLOCKS when the file has no TABLES. Others should cover two lost blocks with the same owner, the DOOR case with its rewritten 330, an entity with a reactor group, and an existing RECOVERED-1 entry without a block. An R12 file should show no BLOCK_RECORD at all. Any existing expectation that lists every report step of an R13 or later file with an invented block name needs a look, as one more step appears there.

@@ -4,8 +4,9 @@
  * in turn, and m_at is the index of the record being placed: it serves for looking ahead and for
  * the line that notes carry. The output is mostly views of the file's own bytes. Heads, ends,
  * BLOCK, ENDBLK, SEQEND and $ACADVER records that are missing are written new and kept in the
- * arena. Parts come out in the order their names first appear, and a section or table that turns
- * up again goes on in the same part.
+ * arena, and so are BLOCK_RECORD entries for blocks that get a new name. Parts come out in the
+ * order their names first appear, but for sections that are added at the end of run(). A section
+ * or table that turns up again goes on in the same part.
  */
 #include "host/drawing/file/SectionSorter.h"
 
@@ -74,6 +75,51 @@
     // New parts go at the back, which keeps the order in which names first appear.
     parts.push_back(std::move(part));
     return parts.back();
+}
+
+/// A table entry that is made for a block with a new name.
+struct BlockEntry
+{
+    quint64 handle = 0;
+    QByteArray name;
+};
+
+/// The owner's handle: group 330 in front of the first subclass marker and outside of {...} groups. 0 where it is
+/// missing or cannot be read.
+quint64 ownerOf(const FoundRecord &record)
+{
+    TagReader reader(record.bytes, record.lineEnds);
+    BraceDepth braces;
+    Tag tag;
+    while (reader.read(tag) && tag.code != 100) {
+        if (!braces.isInside(tag) && tag.code == 330)
+            return tag.handle().value_or(Handle{}).value;
+    }
+    return 0;
+}
+
+/// The bytes of a record with another owner, in the place of the old one or in front of the first subclass marker.
+QByteArray withOwner(const FoundRecord &record, quint64 owner)
+{
+    const QByteArray ownerTag = "330\n" + Handle{owner}.toHex() + '\n';
+    TagReader reader(record.bytes, record.lineEnds);
+    BraceDepth braces;
+    Tag tag;
+    QByteArray bytes;
+    bool isWritten = false;
+    while (reader.read(tag)) {
+        const bool isOwner = !braces.isInside(tag) && tag.code == 330;
+        if (!isWritten && (isOwner || tag.code == 100)) {
+            bytes += ownerTag;
+            isWritten = true;
+            if (isOwner)
+                continue;
+        }
+        bytes += tag.whole;
+    }
+    if (!isWritten)
+        bytes += ownerTag;
+    return bytes;
 }
 
 /// Sorts the records of one file.
@@ -100,6 +146,7 @@
         // Closes what the file left open at its end. After the loop m_at equals the number of
         // records, so the notes from here on carry no line.
         closeSection();
+        addBlockEntries();
         addVersion();
         return text();
     }
@@ -133,7 +180,9 @@
     bool belongs(const FoundRecord &record, TypeRole role) const;
     Section sectionFor(const FoundRecord &record, TypeRole role) const;
     bool isBlockHeadLost() const;
-    QByteArray freeBlockName(quint64 owner);
+    QByteArray nameBlock();
+    void ownByNewEntry(const QByteArray &name);
+    void addBlockEntries();
 
     void enter(const char *name);
     void closeComplex();
@@ -180,6 +229,10 @@
     QByteArrayView m_endOfFile;
     QHash<quint64, QByteArray> m_blockNames; ///< by the handles of their table entries
     QSet<QByteArray> m_usedBlockNames;
+    QSet<QByteArray> m_entryNames; ///< of all block entries of the file, in upper case
+    QSet<quint64> m_usedHandles;   ///< of the file's records and of new block entries
+    const quint64 m_firstNewHandle = m_traits.nextHandle; ///< from here on handles go to new records
+    std::vector<BlockEntry> m_newEntries;
     QSet<Section> m_named; ///< the sections whose heads the file has
     bool m_areNamesKnown = false;
 };
@@ -420,12 +473,18 @@
     m_isBlockOpen = true;
     // Code 330 names the table entry that owns the block. It is 0 when it is missing or cannot be
     // read, and then a new name is always chosen.
-    m_blockOwner = Handle::fromText(firstValue(record, 330)).value_or(Handle{}).value;
+    m_blockOwner = ownerOf(record);
     if (!firstValue(record, 2).isEmpty())
         return m_section->content.add(record.bytes);
+    const quint64 owner = m_blockOwner;
+    const QByteArray name = nameBlock();
+    FoundRecord owned = record;
+    // A block that got a new entry with another handle has to name that one. Records name their
+    // owners from R2000 on.
+    if (m_blockOwner != owner && m_traits.version >= Version::R2000)
+        owned.bytes = made(withOwner(record, m_blockOwner));
     // A name that is empty would be the first, which counts.
-    m_section->content.add(made(withoutCode(record, 2)));
-    const QByteArray name = freeBlockName(m_blockOwner);
+    m_section->content.add(made(withoutCode(owned, 2)));
     m_section->content.add(made("  2\n" + name + '\n'));
     note(RecoveryStep::Done::Mended, u"BLOCK"_s,
          DrawingTexts::tr("it had no name, and is %1 now").arg(QString::fromLatin1(name)));
@@ -434,8 +493,8 @@
 /// A block for entities whose BLOCK is lost.
 void SectionSorter::openLostBlock(const FoundRecord &record)
 {
-    m_blockOwner = Handle::fromText(firstValue(record, 330)).value_or(Handle{}).value;
-    const QByteArray name = freeBlockName(m_blockOwner);
+    m_blockOwner = ownerOf(record);
+    const QByteArray name = nameBlock();
     // Base point 0,0,0, flags 0, the same name in codes 2 and 3, and an empty code 1.
     m_section->content.add(made(newRecord("BLOCK", m_blockOwner, "AcDbBlockBegin") + "  2\n" + name +
                                 "\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n" + name + "\n  1\n\n"));
@@ -444,25 +503,52 @@
          DrawingTexts::tr("the one for the entities here was lost; it is %1 now").arg(QString::fromLatin1(name)));
 }
 
-/// The name of the block whose table entry is the owner, where no other block has it; otherwise one that nobody has.
-QByteArray SectionSorter::freeBlockName(quint64 owner)
+/// Makes a table entry of this name the owner of the block that opens.
+void SectionSorter::ownByNewEntry(const QByteArray &name)
+{
+    // What the block holds may still name an entry that is lost. If that handle is free, the new
+    // entry takes it and is the owner of all that. Handles from m_firstNewHandle on may have gone
+    // to records that were written new.
+    const bool isFree =
+        m_blockOwner != 0 && m_blockOwner < m_firstNewHandle && !m_usedHandles.contains(m_blockOwner);
+    if (!isFree)
+        m_blockOwner = m_traits.takeHandle().value;
+    m_usedHandles.insert(m_blockOwner);
+    m_newEntries.push_back({m_blockOwner, name});
+}
+
+/// Names the block that opens: as the table entry that owns it, where no other block has that name; otherwise as
+/// nobody else, and from R13 on with a new entry as its owner.
+QByteArray SectionSorter::nameBlock()
 {
     // Built once, on the first call, from all records of the file, including those not yet placed.
     // That way no new name clashes with a block that comes later.
     if (!m_areNamesKnown) {
         m_areNamesKnown = true;
         for (const FoundRecord &record : m_records) {
-            if (isWord(record.type, "BLOCK_RECORD") && record.handle != 0)
-                m_blockNames.insert(record.handle, firstValue(record, 2).toByteArray());
-            else if (isWord(record.type, "BLOCK"))
+            m_usedHandles.insert(record.handle);
+            if (isWord(record.type, "BLOCK_RECORD")) {
+                const QByteArray entryName = firstValue(record, 2).toByteArray();
+                m_entryNames.insert(entryName.toUpper());
+                if (record.handle != 0)
+                    m_blockNames.insert(record.handle, entryName);
+            } else if (isWord(record.type, "BLOCK")) {
                 m_usedBlockNames.insert(firstValue(record, 2).toByteArray().toUpper());
+            }
         }
     }
-    QByteArray name = m_blockNames.value(owner);
-    // The name of the owner's table entry is used when no block has it. Otherwise the first free
-    // RECOVERED-n is taken: with RECOVERED-1 in use the result is RECOVERED-2.
-    for (int number = 1; name.isEmpty() || m_usedBlockNames.contains(name.toUpper()); ++number)
-        name = "RECOVERED-" + QByteArray::number(number);
+    QByteArray name = m_blockNames.value(m_blockOwner);
+    // The name of the owner's table entry is used when no block has it. Otherwise the first
+    // RECOVERED-n is taken that neither a block nor an entry has: with RECOVERED-1 in use the
+    // result is RECOVERED-2.
+    if (name.isEmpty() || m_usedBlockNames.contains(name.toUpper())) {
+        int number = 1;
+        do {
+            name = "RECOVERED-" + QByteArray::number(number++);
+        } while (m_usedBlockNames.contains(name) || m_entryNames.contains(name));
+        if (m_traits.version >= Version::R13)
+            ownByNewEntry(name);
+    }
     // Reserved at once, so two lost blocks never get the same name.
     m_usedBlockNames.insert(name.toUpper());
     return name;
@@ -605,6 +691,35 @@
     if (m_traits.version >= Version::R2000)
         head += "330\n0\n";
     return m_traits.version >= Version::R13 ? head + "100\nAcDbSymbolTable\n 70\n0\n" : head + " 70\n0\n";
+}
+
+/// Puts the entries for blocks with new names into their table, behind those that the file has.
+void SectionSorter::addBlockEntries()
+{
+    if (m_newEntries.empty())
+        return;
+    const size_t sectionCount = m_sections.size();
+    SortedPart &table = partNamed(partNamed(m_sections, "TABLES").tables, "BLOCK_RECORD");
+    // A missing head is made here and not left to text(), because the entries name its handle.
+    if (table.head.isEmpty())
+        table.head = made(newTableHead(table.name));
+    FoundRecord head;
+    head.bytes = table.head;
+    const Handle owner = Handle::fromText(firstValue(head, 5)).value_or(Handle{});
+    for (const BlockEntry &entry : m_newEntries) {
+        QByteArray record = "  0\nBLOCK_RECORD\n  5\n" + Handle{entry.handle}.toHex() + '\n';
+        if (m_traits.version >= Version::R2000)
+            record += "330\n" + owner.toHex() + '\n';
+        record += "100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n  2\n" + entry.name + '\n';
+        table.content.add(made(record));
+        note(RecoveryStep::Done::Added, u"BLOCK_RECORD"_s, DrawingTexts::tr("a block with a new name had none"));
+    }
+    // A TABLES made here was pushed to the back and moves in front of BLOCKS, which is there, as
+    // the entries are for blocks in it. `table` is not used after that.
+    if (m_sections.size() > sectionCount) {
+        const auto blocks = std::ranges::find(m_sections, QByteArray("BLOCKS"), &SortedPart::name);
+        std::rotate(blocks, m_sections.end() - 1, m_sections.end());
+    }
 }
 
 /// A drawing that does not say its version counts as one of R12, which has nothing of what later ones have.
